Keep the server, database name and reason in the start-up error boxes when a translation drops their placeholder. Today, if a translated sentence leaves out `%1`, the value disappears from the box text. If a sentence with two values keeps only `%2`, the server label lands where the database name or the reason belongs, so the hint can tell the user to run `createdb` with a server address. The box should keep the translated wording, put each value only where its own number stands, and still show a value whose placeholder is missing. Complete translations and the Polish defaults must read as they do now.

The boxes for a bad configuration entry and for an unreachable server are built the same way. `jl.text` looks up a sentence by key, with a Polish fallback, and `QString::arg` then puts in the server label, the database name or the reason. The fallbacks contain the right placeholders, but nothing checks that a translated sentence does. The comment above `show_store_config_error` even accepts the gap: it says a translation must keep its `%1`, or the reason is left to the details alone.

With one value, the result is a loss. Suppose `baza_serwer_nieosiagalny` is translated as "The server does not answer." and the label is `db.local:5432/gabinet`. `.arg(server)` finds no marker, so the sentence comes out unchanged and the box text never says which server is meant. The configuration box behaves the same way: a translation that reads "The entry is wrong." leaves the reason behind the details button.

With two values, the result is worse, because it is wrong and not merely incomplete. The multi-argument form of `QString::arg` does not tie the first argument to `%1`. It collects the marker numbers that occur in the string, sorts them, and gives the first argument to the lowest one. If `%1` is absent and `%2` is present, the first argument goes into `%2`, and the second argument is dropped with a warning on the debug output.

The missing-database sentence shows this clearly. Take the translation "There is no database \"%2\". Create it (createdb %2)." with the label `db.local:5432/gabinet` and the name `gabinet`. The present lines produce "There is no database "db.local:5432/gabinet". Create it (createdb db.local:5432/gabinet)." A user who follows that hint types a command that cannot do what is meant. The `ConnectFailure::Other` sentence has the same flaw: with only `%2` left, the server label stands where the reason should be.

The cause lies between the lookup and the `arg` call, so I want to repair the sentence at that point. A small helper, `sentence`, looks up the translation and compares its markers with those of the Polish fallback. For each number the fallback uses and the translation lacks, it adds that marker on a new line at the end. Every number the fallback names is then present when `arg` runs, so `%1` receives the first argument and `%2` the second.

For the same missing-database translation, the helper returns the sentence followed by a line that holds `%1`. After `.arg(server, store.name)` the box reads "There is no database "gabinet". Create it (createdb gabinet)." with `db.local:5432/gabinet` on the line below. The unreachable example becomes "The server does not answer." with the label underneath. The user keeps a sentence in their own language and also gets the fact it was missing.

One alternative is to discard an incomplete translation and use the Polish fallback. That would be simpler, but it would replace a readable sentence with one in a language the user may not know, just because a marker is missing. Another is to chain single calls such as `.arg(server).arg(store.name)`. That does not help, since a single call also fills the lowest marker it finds, and a chained call would additionally rescan values already inserted. Keeping the single multi-argument call avoids that rescan, so a percent sign inside an error text stays harmless.

I take the expected markers from the fallback instead of passing a count at each call. The fallback already states which values the sentence names, and a separate number could drift away from it. The loop starts at 1 and stops at the first number the fallback does not contain, which fits these sentences because they use `%1` alone or `%1` and `%2`. When the key is missing, the looked-up text is the fallback itself, so nothing is added and the Polish wording is unaffected.

Recognising a marker needs a little care. `QString::arg` accepts `%L1` as well as `%1`, so the check must accept both, or a valid translation would show its value twice. It must also not take `%10` for `%1` followed by a zero, because `arg` reads up to two digits. A short `QRegularExpression` with an optional `L` and a negative lookahead for a digit covers both points, at the price of one more Qt include. The cost of building it does not matter for a box that appears when start-up fails.

An empty translation is a special case. `Translations::text` lets a present key win even when its text is empty, and I leave that rule alone. The helper then adds the marker without a leading newline, so the box text starts with the value instead of a blank line. One odd input does change for the worse in wording: a one-value translation that contains only `%2` is filled today because that is its lowest marker. Afterwards the value goes to the added `%1` and the stray `%2` stays as literal text. The value is still shown, and the wrong number becomes easy to spot.

The handling of secrets must not move. In the `ConnectFailure::Other` case the reason still goes through `without_secrets` before `arg` receives it, so placing it on an added line exposes nothing that the sentence itself would not. The title, the icon, the buttons and the details do not depend on the helper. The signatures stay as they are, so the start-up code in `app/index.cpp` calls these functions as before. The comment about the reason being left to the details becomes false and has to be reworded.

Tests can use `set_message_box_answerer` to capture the box text. I would pin the missing-database translation with only `%2`, checking that `createdb gabinet` appears and that the label stands on its own line. I would also cover a one-value sentence without markers, an empty translation, `%L1`, and a translation that puts `%2` before `%1`. The last two should come out with no extra line. A run with an empty `Translations` should give the Polish sentences exactly as they are now.

@@ -7,12 +7,38 @@
 #include "app/store_messages.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/message_boxes.h"
 
 namespace orvenna {
 
 namespace {
+
+// True when the text has the marker %number, also in the form %Lnumber that QString::arg accepts.
+// A further digit makes it another marker: %10 is not %1.
+bool has_place(const QString& text, int number)
+{
+    const QRegularExpression place(QStringLiteral("%L?") + QString::number(number) + QStringLiteral("(?![0-9])"));
+    return text.contains(place);
+}
+
+// The translated sentence, ready for QString::arg. The fallback tells which values the sentence
+// names; a marker that the translation has dropped is added on a line of its own at the end.
+// Without it the value would be lost, or, as arg() gives its first value to the lowest marker it
+// finds, the server would be written where %2 stands.
+QString sentence(const Translations& jl, const QString& key, const QString& fallback)
+{
+    QString text = jl.text(key, fallback);
+    for (int number = 1; has_place(fallback, number); ++number) {
+        if (has_place(text, number))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%") + QString::number(number);
+    }
+    return text;
+}
 
 // The details given to this helper pass through without_secrets, so callers can hand in the raw
 // error.
@@ -59,13 +85,13 @@
              error.text);
 }
 
-// The reason is filled in after the translation is looked up, so a translated sentence must keep
-// its %1 or the reason is left to the details alone.
+// The reason is filled in after the translation is looked up; a translated sentence without %1
+// gets the reason on a line below it, so the box itself always tells it.
 void show_store_config_error(QWidget* parent, const Translations& jl, const QString& reason)
 {
     critical(parent,
-             jl.text(QStringLiteral("baza_konfiguracja_bledna"),
-                     QStringLiteral("Wpis \"baza\" w pliku data/setup.json jest błędny:\n%1"))
+             sentence(jl, QStringLiteral("baza_konfiguracja_bledna"),
+                      QStringLiteral("Wpis \"baza\" w pliku data/setup.json jest błędny:\n%1"))
                  .arg(reason),
              reason);
 }
@@ -85,40 +111,40 @@
     QString text;
     switch (classify_connect_error(error)) {
     case ConnectFailure::Unreachable:
-        text = jl.text(QStringLiteral("baza_serwer_nieosiagalny"),
-                       QStringLiteral("Nie można połączyć się z serwerem bazy danych %1: serwer nie odpowiada.\n"
-                                      "Sprawdź, czy serwer działa i czy ten komputer ma do niego dostęp."))
+        text = sentence(jl, QStringLiteral("baza_serwer_nieosiagalny"),
+                        QStringLiteral("Nie można połączyć się z serwerem bazy danych %1: serwer nie odpowiada.\n"
+                                       "Sprawdź, czy serwer działa i czy ten komputer ma do niego dostęp."))
                    .arg(server);
         break;
     case ConnectFailure::Access:
-        text = jl.text(QStringLiteral("baza_serwer_odmowa"),
-                       QStringLiteral("Serwer bazy danych %1 odmówił dostępu: złe hasło lub nazwa użytkownika.\n"
-                                      "Hasło podaje się w pliku haseł PostgreSQL (~/.pgpass), nigdy w "
-                                      "data/setup.json."))
+        text = sentence(jl, QStringLiteral("baza_serwer_odmowa"),
+                        QStringLiteral("Serwer bazy danych %1 odmówił dostępu: złe hasło lub nazwa użytkownika.\n"
+                                       "Hasło podaje się w pliku haseł PostgreSQL (~/.pgpass), nigdy w "
+                                       "data/setup.json."))
                    .arg(server);
         break;
     case ConnectFailure::MissingDatabase:
         // %2 occurs twice and one arg() call fills both: for a database named gabinet the hint
         // reads createdb gabinet.
-        text = jl.text(QStringLiteral("baza_serwer_brak_bazy"),
-                       QStringLiteral("Na serwerze %1 nie ma bazy danych \"%2\".\n"
-                                      "Załóż ją (createdb %2) albo popraw nazwę w pliku data/setup.json."))
+        text = sentence(jl, QStringLiteral("baza_serwer_brak_bazy"),
+                        QStringLiteral("Na serwerze %1 nie ma bazy danych \"%2\".\n"
+                                       "Załóż ją (createdb %2) albo popraw nazwę w pliku data/setup.json."))
                    .arg(server, store.name);
         break;
     case ConnectFailure::Insecure:
         text =
-            jl.text(QStringLiteral("baza_serwer_niebezpieczny"),
-                    QStringLiteral("Program nie połączył się z serwerem bazy danych %1, bo połączenie nie byłoby "
-                                   "bezpieczne: serwer nie szyfruje połączeń albo jego certyfikat nie jest podpisany "
-                                   "certyfikatem głównym podanym w \"sslrootcert\" lub nie jest wystawiony na tę "
-                                   "nazwę.\nSprawdź certyfikat serwera i wpis \"baza\" w pliku data/setup.json."))
+            sentence(jl, QStringLiteral("baza_serwer_niebezpieczny"),
+                     QStringLiteral("Program nie połączył się z serwerem bazy danych %1, bo połączenie nie byłoby "
+                                    "bezpieczne: serwer nie szyfruje połączeń albo jego certyfikat nie jest podpisany "
+                                    "certyfikatem głównym podanym w \"sslrootcert\" lub nie jest wystawiony na tę "
+                                    "nazwę.\nSprawdź certyfikat serwera i wpis \"baza\" w pliku data/setup.json."))
                 .arg(server);
         break;
     case ConnectFailure::Other:
         // Here the error is part of the sentence, outside what critical filters, so it passes
         // through without_secrets on its own.
-        text = jl.text(QStringLiteral("baza_serwer_blad"),
-                       QStringLiteral("Nie można otworzyć bazy danych na serwerze %1:\n%2"))
+        text = sentence(jl, QStringLiteral("baza_serwer_blad"),
+                        QStringLiteral("Nie można otworzyć bazy danych na serwerze %1:\n%2"))
                    .arg(server, without_secrets(error));
         break;
     }
